TSimSettings can frame a read reply with ReadLead, ReadSeparator and ReadTail, but the simulator's fault tests leave all three empty. A mistake in that framing would therefore go unnoticed, and whoever tests the PC's side against a framed reply would be relying on unchecked behaviour. Please cover a framed read reply as it arrives on the line, including that a write's acknowledgement stays unframed. Also cover how framing combines with a corrupted read reply and with a garbled one. The simulator itself should not change, and the existing checks must stay as they are.

The simulator can send a read reply in two shapes. By default it is the data digits followed by the two checksum digits. When ReadLead, ReadSeparator and ReadTail are set, there is text ahead of the digits, between the byte pairs and after the checksum. The tests in this file exercise only the default shape. The framing is a documented setting with exact rules about where each piece goes, so it deserves the same treatment as the faults.

The separator rule is the easiest one to get wrong. The comment in TSimSettings says that it stands between byte pairs, with the checksum's pair included. A loop that treats the checksum as something appended afterwards would omit the last separator, and one that writes a separator after each pair would leave a stray one ahead of the tail. Comparing the whole reply catches both mistakes, whereas searching it for a few digits would not.

I want one set of framing texts shared by the new tests. A lead of CR LF and "<", a single space as separator, and a tail of ">" with CR LF suit the purpose. None of these characters is a hexadecimal digit, so framing cannot be mistaken for data, and the three texts differ, so swapping any two of them shows. The CR and LF also follow what the device already sends around its acknowledgement.

The expected text has to come from somewhere. ReadReplyFor in DeviceText.h already builds the bare digits and the checksum, independently of the code under test, so I build on it: take its digits two at a time, join them with the separator, and put the lead and the tail at the ends. Writing out the full literal for 128 bytes would be unreadable, and adding a framed variant to DeviceText.h would widen a shared header for the sake of one test file. A small local helper that reads the three texts from the settings is enough.

For a read of 128 erased bytes, the default settings give 256 "F" characters and "00", which is 258 characters. With the framing there are 129 pairs and therefore 128 separators, plus three characters at each end, which makes 392. The reply begins with CR LF and "<FF FF" and ends with "FF 00>" and CR LF. The tests ask the port for the size of the expected text instead of ReadReplyLength, because that constant describes only the bare reply.

Erased memory alone is a weak sample, because any two pairs of data could trade places unnoticed. The plain framing test therefore reads the port settings at 0x24000, which hold 05 00 05 00 with FF after them. SettingsWrite stores those same four bytes, so sending it first leaves the contents predictable and also brings back an acknowledgement. That acknowledgement must arrive as Ack exactly, which shows that the framing belongs to read replies. The first 17 characters of the reply are also compared with a literal, CR LF and "<05 00 05 00 FF", so that a mistake in the helper cannot hide behind itself. A short final read then confirms that nothing trails the tail.

Corruption needs its own case, because "first data digit" and "first character" are the same position only while the lead is empty. With the three-character lead, the changed digit must be at index 3. The test requires the lead to be intact, the character at that index to be different but still an upper-case hexadecimal digit, and everything after it to be equal. If the simulator altered the reply's first character instead, the CR would change and the test would fail. I set CorruptReadEvery to 1, since the counting of replies is a separate matter and one reply is enough here.

The garbled reply raises a similar question about length. Noise is meant to be as long as the reply it replaces, so with framing it should be 392 characters, all with the top bit set, and no part of the lead or tail should survive. With GarbageReplyEvery at 2, the first read comes back framed, the second is noise, and the third is framed again. The third one matters because leftover characters from the second would appear at its start and break the comparison.

I leave out the overlong reply combined with framing. The settings say that such a reply runs on with more digits, but they do not say whether those digits come before or after the tail. A test would then fix a guess instead of a documented rule. Giving the new cases tests of their own also keeps the existing checks untouched and makes a failure name the combination that broke.

One comment has to change as well. The introduction at the top says that every test builds its TRig from one changed setting, and the new tests change three or four together. I reword that sentence to speak of the settings a test changes, which fits a test with a single setting and a test with several.

@@ -1,7 +1,7 @@
 /*
  * Tests of the simulator's fault settings, each run in-process on its own thread and driven
- * through a raw port exactly as the PC would see it. Every test builds a TRig from one changed
- * setting, sends request frames, and checks three things: what comes back on the line, the
+ * through a raw port exactly as the PC would see it. Every test builds a TRig from the settings it
+ * changes, sends request frames, and checks three things: what comes back on the line, the
  * simulator's request log, and the stored memory. The log is the only evidence of a reply that was
  * withheld or hung up on. Elapsed time is checked only as a lower bound.
  */
@@ -30,6 +30,26 @@
 
 // Also true for empty text, so callers check the size first.
 bool isUpperHex(const std::string& Text) { return Text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
+
+// Settings that frame a read reply with three different texts, none of which holds a digit.
+TSimSettings framedSettings()
+{
+    TSimSettings settings;
+    settings.ReadLead = "\r\n<";
+    settings.ReadSeparator = " ";
+    settings.ReadTail = ">\r\n";
+    return settings;
+}
+
+// The read reply for Bytes in the framing of Settings; the checksum's pair is separated like the rest.
+std::string framedReplyFor(const std::vector<uint8_t>& Bytes, const TSimSettings& Settings)
+{
+    const std::string digits = ReadReplyFor(Bytes);
+    std::string text = Settings.ReadLead + digits.substr(0, 2);
+    for (size_t at = 2; at < digits.size(); at += 2)
+        text += Settings.ReadSeparator + digits.substr(at, 2);
+    return text + Settings.ReadTail;
+}
 
 } // namespace
 
@@ -95,6 +115,22 @@
     // The first eight digits are the configured protection word; the twelve after it are fixed by
     // the simulator.
     EXPECT_EQ(rig.Port.Exchange(ReadFrame(0x3F000), ReadReplyLength).substr(0, 20), "A1B2C3D4020053304150");
+}
+
+TEST(simFaults, framesTheReadReplyAsTold)
+{
+    const TSimSettings settings = framedSettings();
+    TRig rig(settings);
+    // The framing is for read replies: the ack comes bare.
+    EXPECT_EQ(rig.Port.Exchange(SettingsWrite, Ack.size()), Ack);
+    std::vector<uint8_t> stored{5, 0, 5, 0};
+    stored.resize(128, 0xFF);
+    const std::string expected = framedReplyFor(stored, settings);
+    const std::string reply = rig.Port.Exchange(ReadFrame(0x24000), expected.size());
+    EXPECT_EQ(reply, expected);
+    // Spelled out as well, so that the check does not rest on the helper alone.
+    EXPECT_EQ(reply.substr(0, 17), "\r\n<05 00 05 00 FF");
+    EXPECT_EQ(rig.Port.Read(1, 50ms), "");
 }
 
 TEST(simFaults, dropsEveryNthAckButStoresTheBlock)
@@ -144,6 +180,22 @@
     EXPECT_EQ(rig.Sim.RequestLog()[1], "READ 008000 0080 corrupted");
 }
 
+TEST(simFaults, corruptsADigitAndNotTheFraming)
+{
+    TSimSettings settings = framedSettings();
+    settings.CorruptReadEvery = 1;
+    TRig rig(settings);
+    const std::string good = framedReplyFor(std::vector<uint8_t>(128, 0xFF), settings);
+    const std::string bad = rig.Port.Exchange(ReadFrame(0x8000), good.size());
+    ASSERT_EQ(bad.size(), good.size());
+    // The first data digit stands right behind the lead; everything around it is intact.
+    const size_t at = settings.ReadLead.size();
+    EXPECT_EQ(bad.substr(0, at), settings.ReadLead);
+    EXPECT_NE(bad[at], good[at]);
+    EXPECT_TRUE(isUpperHex(bad.substr(at, 1)));
+    EXPECT_EQ(bad.substr(at + 1), good.substr(at + 1));
+}
+
 TEST(simFaults, sendsTheAckInTwoParts)
 {
     constexpr auto gap = 100ms;
@@ -266,6 +318,21 @@
     EXPECT_EQ(rig.Sim.Memory().Read(0x8100, 1), std::vector<uint8_t>{9});
 }
 
+TEST(simFaults, garblesTheFramingAlongWithTheDigits)
+{
+    TSimSettings settings = framedSettings();
+    settings.GarbageReplyEvery = 2;
+    TRig rig(settings);
+    const std::string good = framedReplyFor(std::vector<uint8_t>(128, 0xFF), settings);
+    EXPECT_EQ(rig.Port.Exchange(ReadFrame(0x8000), good.size()), good);
+    const std::string noise = rig.Port.Exchange(ReadFrame(0x8000), good.size());
+    ASSERT_EQ(noise.size(), good.size());
+    for (unsigned char c : noise)
+        EXPECT_GE(c, 0x80);
+    // Anything left over from the noisy reply would come ahead of this one.
+    EXPECT_EQ(rig.Port.Exchange(ReadFrame(0x8000), good.size()), good);
+}
+
 TEST(simFaults, runsEveryNthReplyOnWithMoreDigits)
 {
     TSimSettings settings;
